The comparison of gleanery-crawl with the window says that both keep the same files, but it looks only at file names, and the test site serves identical bytes for its GIFs. A picture saved under the wrong name, or a kept file overwritten by one side alone, passes unnoticed. The comparison should cover the contents of the files and the cookie and login sent with each request, and confirm that the transfer folder and the program's hive stay as they were. It should also cover options given over stored settings that differ, and pictures already in the transfer folder.

SameCrawl runs one site twice, first through the window's Go! and then through the program, and compares the outcome. For the files, that comparison is EXPECT_EQ on fileNames of the two incoming folders. Two folders with equal name lists can still hold different pictures, so the opening comment's claim that both sides keep the same files is only half tested.

Comparing the bytes alone would not be enough, because of what serveSite hands out. Its GIFs all come from one tinyGif() string, /photo.png and /linked.png share one pngBytes() result, and /shot.jpeg and /set.jpg share one small JPEG. Swapping any two pictures within such a group leaves every byte as it was. The site therefore has to serve distinguishable pictures before a comparison of contents can find anything.

Take kept.gif as the first example. The test writes tinyGif() into both incoming folders under that name, and the site serves tinyGif() at /kept.gif as well. Suppose the window left its file alone and the program replaced its own. Under the present lines both folders list kept.gif with the same bytes, and nothing fails. With a site picture of colour 30, 200, 30, the program's folder would hold the site's GIF and the window's folder the tiny one, so the comparison of contents would fail and name kept.gif.

The second example is a mix-up. If the program stored the bytes of /framed.gif under the name one.gif, both files would still exist and today's check would pass. With colours 200, 30, 30 for /one.gif and 200, 30, 200 for /framed.gif, the two sides no longer agree on one.gif.

For the GIFs I use writeGif, which the window tests already have and which writes a real 2 x 2 picture of a given colour. Appending a marker to tinyGif() would be shorter, but it would rely on every reader ignoring trailing data, and the window shows the first picture of an empty gallery. Since writeGif writes to a path, each picture goes through a scratch folder of the test and is read back. Each one gets a file of its own there, so nothing depends on how the writer treats an existing file. The PNGs and JPEGs only need a colour each.

A failing comparison of raw picture bytes would fill the output with binary data. I pair each name with its bytes in a small struct whose PrintTo shows the name, the size and a hash. The hash matters because two GIFs of one colour probably have the same size, and without it a failure could print two lists that look alike. The existing comparison of names stays, since it gives the clearest message when a file is missing altogether.

The requests have a similar gap. requestLines records the method and the target, so a cookie or a login that only one side sends goes unseen. I collect the Cookie and Authorization headers for each request and compare those lists too. I leave out the other headers, because a proxy may add some of its own and they are not what this test is about.

The start page sets no cookie at present, so I give it one. Whether the walk hands it back is the engine's decision, and I only require that both sides do the same. For the login I can be firmer. In the LoginRestart case the dialog is answered, the run starts again from the address box, and the client sends the login to the host that asked for it. At least one window request must then carry Authorization, and in the cases without a login none may. That check keeps the login part of the comparison from being empty.

Two places should not change at all during a crawl, and the present test looks at neither. The transfer folder is shared by both runs, so I record its contents beforehand and compare after each run. The program's hive is a file of its own with known text, and the settings reader is documented as never writing it, so after the whole program has run the file must still equal stored.

The window's incoming folder deserves the same care. The hive names that folder, while the program is told to use another with --incoming. If the program ignored the option for some pictures, they would land in the window's folder. Reading that folder only at the end would blur the picture, so I take its contents before the program starts, compare the program's folder with that record, and then confirm that the window's folder still matches it.

The table of cases is also thin where options meet the hive. OptionsOverTheFirstStart starts from foldersOnly, so its options never contradict a stored value. I add a case in which depth, offsite, fetching twice, same names and both picture-search settings are stored one way and given the other way. A second case stores a proxy that is switched on and passes the address of the real tinyproxy as the option. If the stored host won, the program would not get through, and the requests, log and files would all differ.

The transfer folder is empty in the present cases, although the engine reads its path from the host. A new case puts one.gif and framed.gif there and turns on the skipping of same names. I expect the engine to pass over both pictures, but I have not confirmed the exact rule, so the case asserts only that window and program behave alike and that the folder is left as it was. It uses depth 3, so enough requests remain for the existing floor of 11 even if those two pictures are never fetched.

There is also the closing group of checks, which makes sure that the walk did real work. It requires big.jpg to be present. Two equally truncated downloads would satisfy that and the new comparison as well, so I also compare the window's big.jpg with the bytes the site serves. That comparison is a plain boolean, because printing a large JPEG helps nobody. Building the picture in one function keeps the served bytes and the expected bytes from drifting apart.

What the test should pin down is agreement, with firm expectations only where the behaviour is clear. The names, the request order, the log lines and the exit status stay checked as they are now. The added checks concern contents, the cookie and login headers, and the files that neither side may touch. The std::find calls at the end, and the std::any_of I need, come from <algorithm>, so I include that header directly.

@@ -1,6 +1,7 @@
 // gleanery-crawl beside the real window (offscreen): the same hive gives the same settings, and
 // the same site crawled with the same settings, by the window's Go! and by the program, asks
-// for the same things in the same order, logs the same lines and keeps the same files.
+// for the same things in the same order with the same cookie and login, logs the same lines
+// and keeps the same files, byte for byte.
 #include "cli_test_support.h"
 #include "crawl_process.h"
 #include "run_summary.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -157,30 +159,52 @@
 
 // ---- the crawl ----
 
-// A small PNG, as bytes.
-std::string pngBytes() {
+// A small PNG of one colour, as bytes.
+std::string pngBytes(QRgb colour) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(qRgb(30, 140, 60));
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data().toStdString();
 }
 
+// The site's one big picture, as bytes.
+std::string bigPicture() {
+    return jpegBytes(1024, 768, 200, 40, 40, 100);
+}
+
+// The site's GIFs, each of a colour of its own: no two hold the same bytes, and none holds
+// those of tinyGif(), which the folders have before a crawl.
+struct SiteGif {
+    const char* path;
+    GifColour colour;
+};
+
+const std::vector<SiteGif> siteGifs = {
+    {"/one.gif", {200, 30, 30}},      {"/kept.gif", {30, 200, 30}},
+    {"/deep.gif", {30, 30, 200}},     {"/pics/real.gif", {200, 200, 30}},
+    {"/far.gif", {30, 200, 200}},     {"/framed.gif", {200, 30, 200}},
+    {"/lazy.gif", {120, 60, 30}},     {"/back.gif", {30, 120, 60}},
+    {"/denied.gif", {60, 30, 120}},   {"/inside.gif", {90, 90, 90}},
+};
+
 // A site with something for every rule of the walk: pictures embedded and linked, one met
 // twice, one already in the folder, a link too deep, a page and a picture redirected, a link
 // to another host name, a frame, a mail link, a missing page, a big picture and small ones,
 // and pictures of the further types and in the further places the picture-search boxes name.
-void serveSite(ScriptedServer& site, bool withLogin) {
-    const std::string gif = tinyGif();
+// The start page sets a cookie. `scratch` is a folder the GIFs are made in.
+void serveSite(ScriptedServer& site, bool withLogin, const std::string& scratch) {
     const std::string loginLink = withLogin ? "<A HREF=\"secret.html\">secret</A>" : "";
-    site.set("/", Reply::page("<html><IMG SRC=\"one.gif\"><IMG SRC=\"big.jpg\">" + loginLink +
+    Reply start = Reply::page("<html><IMG SRC=\"one.gif\"><IMG SRC=\"big.jpg\">" + loginLink +
                               "<A HREF=\"a.html\">a</A><A HREF=\"old.html\">old</A>"
                               "<A HREF=\"wider.html\">wider</A>"
                               "<A HREF=\"" +
                               site.url("/far.html", "localhost") +
                               "\">far</A><A HREF=\"mailto:me@example.org\">me</A>"
-                              "<FRAME SRC=\"frame.html\"></html>"));
+                              "<FRAME SRC=\"frame.html\"></html>");
+    start.header("Set-Cookie", "visit=first");
+    site.set("/", start);
     site.set("/a.html",
              Reply::page("<IMG SRC=\"one.gif\"><IMG SRC=\"kept.gif\"><IMG SRC=\"big.jpg\">"
                          "<A HREF=\"deep.html\">deep</A>"
@@ -192,18 +216,16 @@
     site.set("/moved.gif", Reply::redirect(site.url("/pics/real.gif")));
     site.set("/far.html", Reply::page("<IMG SRC=\"far.gif\">"));
     site.set("/frame.html", Reply::page("<IMG SRC=\"framed.gif\">"));
-    site.set("/big.jpg", Reply::picture(jpegBytes(1024, 768, 200, 40, 40, 100)));
+    site.set("/big.jpg", Reply::picture(bigPicture()));
     site.set("/wider.html", Reply::page("<IMG SRC=\"photo.png\"><IMG SRC=\"shot.jpeg\">"
                                         "<IMG SRCSET=\"set.jpg 2x\" SRC=\"one.gif\">"
                                         "<IMG DATA-SRC=\"lazy.gif\" SRC=\"one.gif\">"
                                         "<DIV STYLE=\"background-image: url('back.gif')\">x</DIV>"
                                         "<A HREF=\"linked.png\">png</A>"));
-    for (const char* name : {"/photo.png", "/linked.png"})
-        site.set(name, Reply::picture(pngBytes(), "image/png"));
-    for (const char* name : {"/shot.jpeg", "/set.jpg"})
-        site.set(name, Reply::picture(jpegBytes(8, 6, 40, 40, 200)));
-    for (const char* name : {"/lazy.gif", "/back.gif"})
-        site.set(name, Reply::picture(gif, "image/gif"));
+    site.set("/photo.png", Reply::picture(pngBytes(qRgb(30, 140, 60)), "image/png"));
+    site.set("/linked.png", Reply::picture(pngBytes(qRgb(140, 30, 60)), "image/png"));
+    site.set("/shot.jpeg", Reply::picture(jpegBytes(8, 6, 40, 40, 200)));
+    site.set("/set.jpg", Reply::picture(jpegBytes(8, 6, 40, 200, 40)));
     // Refused until the login user:secret-Pw comes; its 401 reply has a picture of its own.
     site.set("/secret.html", Route([](const RecordedRequest& request) {
                  if (request.header("Authorization") != "Basic dXNlcjpzZWNyZXQtUHc=") {
@@ -213,11 +235,41 @@
                  }
                  return Reply::page("<IMG SRC=\"inside.gif\"><A HREF=\"a.html\">a</A>");
              }));
-    for (const char* name : {"/denied.gif", "/inside.gif"})
-        site.set(name, Reply::picture(gif, "image/gif"));
-    for (const char* name :
-         {"/one.gif", "/kept.gif", "/deep.gif", "/pics/real.gif", "/far.gif", "/framed.gif"})
-        site.set(name, Reply::picture(gif, "image/gif"));
+    for (const SiteGif& gif : siteGifs) {
+        const std::string file = scratch + "/" + fs::path(gif.path).filename().string();
+        writeGif(file, gif.colour.red, gif.colour.green, gif.colour.blue);
+        site.set(gif.path, Reply::picture(readFile(file), "image/gif"));
+    }
+}
+
+// A file in a folder, with its bytes.
+struct KeptFile {
+    std::string name;
+    std::string bytes;
+
+    friend bool operator==(const KeptFile&, const KeptFile&) = default;
+};
+
+// A failure names the file; the hash tells files of one size apart.
+void PrintTo(const KeptFile& file, std::ostream* os) {
+    *os << file.name << " (" << file.bytes.size() << " bytes, hash "
+        << std::hash<std::string>{}(file.bytes) << ")";
+}
+
+std::vector<KeptFile> keptFiles(const std::string& dir) {
+    std::vector<KeptFile> files;
+    for (const std::string& name : fileNames(dir))
+        files.push_back({name, readFile(dir + "/" + name)});
+    return files;
+}
+
+// The cookie and the login each request carried, in order.
+Lines cookiesAndLogins(const ScriptedServer& site) {
+    Lines sent;
+    for (const RecordedRequest& request : site.requests())
+        sent.push_back(request.target + " Cookie: " + request.header("Cookie") +
+                       " Authorization: " + request.header("Authorization"));
+    return sent;
 }
 
 struct Folders {
@@ -237,6 +289,7 @@
     bool typedWithoutScheme;
     bool login = false; // the site asks for one; the window's dialog and the program's
                         // standard input give the same
+    Lines inTransfer = {}; // pictures the transfer folder holds before the crawl
 };
 
 void PrintTo(const CrawlCase& c, std::ostream* os) {
@@ -295,6 +348,55 @@
                      {hiveNumber("WiderPictureSources", 0), hiveNumber("MorePictureTypes", 1)});
      },
      [](TfrmWebsite&, const Folders&) {}, [](const Folders&) { return Lines{}; }, true},
+    // Stored values that say otherwise: the options come before them.
+    {"OptionsOverTheHive", false,
+     [](const Folders& f) {
+         return with(foldersOnly(f),
+                     {hiveString("Depth", "1"), hiveNumber("UseProxy", 0),
+                      hiveNumber("DontWalkOffsite", 1), hiveNumber("DontGetPicsTwice", 1),
+                      hiveNumber("DontGetSameName", 0), hiveNumber("chkMinSize", 0),
+                      hiveNumber("WiderPictureSources", 1), hiveNumber("MorePictureTypes", 0)});
+     },
+     [](TfrmWebsite& w, const Folders&) {
+         w.recurseDepth->setText("3");
+         w.walkOffsite->setChecked(false);
+         w.getTwice->setChecked(false);
+         w.chkSameName->setChecked(true);
+         w.chkWiderSources->setChecked(false);
+         w.chkMoreTypes->setChecked(true);
+     },
+     [](const Folders&) {
+         return Lines{"--depth",          "3",                  "--offsite",   "--fetch-twice",
+                      "--skip-same-name", "--no-wider-sources", "--more-types"};
+     },
+     false},
+    {"AProxyOverTheStoredOne", true,
+     [](const Folders& f) {
+         return with(foldersOnly(f),
+                     {hiveString("Proxy", "cache.lan"), hiveString("ProxyPort", "3128"),
+                      hiveString("Depth", "2"), hiveNumber("UseProxy", 1),
+                      hiveNumber("DontWalkOffsite", 1), hiveNumber("DontGetPicsTwice", 1),
+                      hiveNumber("DontGetSameName", 0), hiveNumber("chkMinSize", 0)});
+     },
+     [](TfrmWebsite& w, const Folders& f) {
+         w.isProxy->setChecked(true);
+         w.Edit1->setText("127.0.0.1");
+         w.Edit3->setText(QString::number(f.proxyPort));
+     },
+     [](const Folders& f) {
+         return Lines{"--proxy", "127.0.0.1:" + std::to_string(f.proxyPort)};
+     },
+     false},
+    // Names the site uses too, already in the transfer folder.
+    {"SameNamesInTheTransferFolder", false, foldersOnly,
+     [](TfrmWebsite& w, const Folders&) {
+         w.recurseDepth->setText("3");
+         w.chkSameName->setChecked(true);
+     },
+     [](const Folders&) {
+         return Lines{"--depth", "3", "--skip-same-name"};
+     },
+     false, false, Lines{"framed.gif", "one.gif"}},
     // The login restarts the run from the address box, nested in the request that asked.
     {"LoginRestart", false, foldersOnly, [](TfrmWebsite&, const Folders&) {},
      [](const Folders&) { return Lines{}; }, false, true},
@@ -305,7 +407,7 @@
 TEST_P(SameCrawl, SameRequestsLogAndFiles) {
     const CrawlCase& c = GetParam();
     ScriptedServer site;
-    serveSite(site, c.login);
+    serveSite(site, c.login, makeDir("site-pictures"));
     std::unique_ptr<TinyproxyProcess> proxy;
     if (c.proxy)
         proxy = std::make_unique<TinyproxyProcess>();
@@ -313,6 +415,9 @@
     const std::string programIncoming = makeDir("program-incoming");
     for (const std::string& dir : {folders.incoming, programIncoming})
         writeFile(dir + "/kept.gif", tinyGif());
+    for (const std::string& name : c.inTransfer)
+        writeFile(folders.transfer + "/" + name, tinyGif());
+    const std::vector<KeptFile> transferBefore = keptFiles(folders.transfer);
     const std::string stored = hiveText(with(c.hive(folders), placement()));
     writeText(hive, stored);
     const std::string programHive = path("program.reg");
@@ -339,10 +444,17 @@
     setModalResponder(previous);
     EXPECT_EQ(dialogs, c.login ? 1 : 0);
     const Lines windowRequests = requestLines(site);
+    const Lines windowSent = cookiesAndLogins(site);
+    const std::vector<RecordedRequest> recorded = site.requests();
+    EXPECT_EQ(std::any_of(recorded.begin(), recorded.end(),
+                          [](const RecordedRequest& r) { return r.hasHeader("Authorization"); }),
+              c.login);
     Lines windowLog = CrawlProcess::lines(w.textLog->toPlainText().toStdString());
     for (std::string& line : windowLog)
         line = withRunTimeHidden(line);
     EXPECT_TRUE(boxes->texts().empty());
+    const std::vector<KeptFile> windowFiles = keptFiles(folders.incoming);
+    EXPECT_EQ(keptFiles(folders.transfer), transferBefore) << "after the window's crawl";
 
     // The program, on the same hive with the options that mean the same.
     site.clearRequests();
@@ -357,12 +469,20 @@
     EXPECT_EQ(run.out.find("secret-Pw"), std::string::npos);
     EXPECT_EQ(requestLines(site), windowRequests);
     EXPECT_EQ(run.logLines, windowLog);
+    EXPECT_EQ(cookiesAndLogins(site), windowSent);
     EXPECT_EQ(fileNames(programIncoming), fileNames(folders.incoming));
+    EXPECT_EQ(keptFiles(programIncoming), windowFiles);
+
+    // What the program has no business with stays as it was.
+    EXPECT_EQ(keptFiles(folders.incoming), windowFiles) << "the folder the hive names";
+    EXPECT_EQ(keptFiles(folders.transfer), transferBefore) << "after the program's crawl";
+    EXPECT_EQ(readText(programHive), stored) << "the program never writes the hive";
 
     // The comparison is only worth something on a walk that did its work.
     EXPECT_GE(windowRequests.size(), 11u);
     const Lines kept = fileNames(folders.incoming);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "big.jpg"), kept.end());
+    EXPECT_TRUE(readFile(folders.incoming + "/big.jpg") == bigPicture()) << "kept as served";
     const std::string root = site.url("");
     EXPECT_NE(std::find(windowLog.begin(), windowLog.end(),
                         "Got link " + root + "/old.html as " + root + "/new.html"),
